Long identity values and narrow printable areas make text on the test protocol run out of its box. A long serial number, firmware version or manufacturer, device or OEM ID is printed past its grey cell. With wide side margins, the head title slides over the logo and the confirmation sentences pass the right margin. Such text should be printed smaller, down to a size that is still readable. An identity value that is too long even then should show its beginning and end with dots between. Pages where everything fits today must stay as they are.

The page draws text at fixed font sizes in places where either the text or the room for it can vary. The identity values come from ReportData.DeviceData, and they are written with a plain TextOut at xv after ValueField has painted a cell from xv - 5 to xv + 480. Nothing compares the width of the text with the width of the cell, so a long value simply carries on to the right.

The head title and the two confirmation sentences have the opposite problem: their text is fixed, but their room follows the margins. The title is centred between page.Left + 50 + FLogoWidth and page.Right at 24 points, and PrintText centres without checking that the text fits. When the text is wider than the rectangle, it sticks out equally on both sides. On the left that means over the logo.

The serial number makes a good example. It is drawn in Arial 8 bold, where a digit is about 15.7 units wide, so 40 digits need about 628 units. The cell has 480 units to the right of xv, so today the text ends roughly 148 units beyond the grey. The detector and autosampler reports both place their settings beside the instrument information, so the excess probably lands on or close to another block, where both texts become hard to read.

For the title I take side margins of 40 mm left and 30 mm right on A4. Then page.Left is 400, page.Right is 1800, and with FLogoWidth at 300, its probable value, the title box runs from 750 to 1800. The title is about 1300 units wide at 24 points, so it starts near 625, about 125 units inside the area reserved for the logo. The margins are the user's choice and the default setup lets them go down to 0, so other page widths are a normal case.

The remedy I prefer is to make the font smaller until the text fits. This is a test protocol, and the complete serial number in smaller type is worth more than a cut one in the usual size. ShrinkFont lowers canvas.Font.Size in half-point steps while TextWidth exceeds the given width, and it stops at a smallest size that the caller names. The canvas measures text the same way for the preview, the printer and the PDF, so the chosen size does not depend on where the page goes.

Shrinking without a limit would turn a very long value into an unreadable line, so identity values stop at 5 points. If the value is still too wide there, Shortened keeps its beginning and its end and puts three dots between them. Cutting only the tail would be simpler, but two serial numbers often differ in their last characters, and the dots tell the reader that something is left out. I use three full stops and not the single ellipsis character, because the report data reader only accepts Latin-1 text for the page and the ellipsis lies outside that set.

Shortened searches for the largest number of kept characters by halving the interval between a count that fits and a count that is too long. Removing one character at a time would give practically the same result, but it measures the whole text again at every step. The documented reasons for refusing a text in a data file are characters outside Latin-1 and control characters, so the length is probably not limited there, and a very long text should not make the page slow.

Wrapping a value onto a second line is the other solution that suggests itself. The cell is only 35 units high, though, and the rows follow each other every 50 units, so two readable lines do not fit. Making the cells taller would move the rows below them, and with them a layout that is meant to stay as it is.

With the new lines, the 40-digit serial number has 475 units, which leaves the same 5 units at the right of the cell as at the left. It comes out at about 6 points and roughly 471 units wide, with all its digits. A value of 60 digits would need about 588 units at 5 points, so it is shortened to some 23 digits on each side of the dots. The title in the second example has 1010 units, ends up at about 18.5 points and starts near 775, to the right of the logo area.

Smaller text drawn at the same y would cling to the top of its cell. TextOutFitted therefore takes the line height before shrinking and moves the text down by half the difference. When nothing shrinks, the difference is 0 and the call has the same x, y, text and font as the present TextOut. Afterwards it restores the font size, so a long value does not make the next row smaller as well.

All six identity rows go through one lambda that paints the cell and writes the value. The serial number and the firmware version repeat the same geometry by hand today: 410 to 445 and 460 to 495 are both 35 units high, just like the cells in the loop. Using the lambda there keeps the coordinates and the drawing order, and it means that no identity row can miss the fitting.

The two confirmation sentences need slightly different treatment. If each were fitted separately, they could come out in two sizes directly under each other, so both are measured first and then drawn at the size that the wider one needs. They are not shortened, because a confirmation with words missing would be worse than one in small type. The size goes back to 8 before the date is written, so the date line is unaffected.

The limits only matter on extremely narrow pages. The title may go down to 8 points, where it needs about 433 units, so its box would have to be narrower than about 473 units before it overflows again. For the sentences the limit is 5 points, as for the values. A printable area that small is probably of little use for the rest of the report either, so I do not add another fallback for it.

A test can use the recording canvas. It should pin down that a short serial number on the default page keeps its position and size 8, and that a 40-character one is drawn in full, in a smaller size, ending before xv + 480. A value of several hundred characters should contain the dots, begin and end like the input, and leave the following row at 8 points. With wide side margins, the title should start to the right of the logo box, and both confirmation sentences should share one size and end before page.Right.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,56 @@
 int Tenths(double millimetres)
 {
     return static_cast<int>(std::lround(millimetres * 10.0));
+}
+
+// Text that is too wide for its box is printed smaller, in half-point steps, down to these sizes.
+constexpr double FontSizeStep = 0.5;
+constexpr double SmallestTextSize = 5;
+constexpr double SmallestTitleSize = 8;
+// Kept free on each side of the head's title.
+constexpr int TitlePadding = 20;
+
+// Lowers the canvas's font size until text is at most maxWidth wide, but never below smallest. A
+// text that fits leaves the font alone. The caller restores the size.
+void ShrinkFont(TPageCanvas& canvas, const QString& text, int maxWidth, double smallest)
+{
+    while (canvas.Font.Size > smallest && canvas.TextWidth(text) > maxWidth)
+        canvas.Font.Size = std::max(smallest, canvas.Font.Size - FontSizeStep);
+}
+
+// The text itself when it fits into maxWidth in the current font. Otherwise as much of its
+// beginning and end as fits, with dots between, since identities often differ only at the end.
+QString Shortened(const TPageCanvas& canvas, const QString& text, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    const auto keeping = [&text](qsizetype count) {
+        return text.left(count - count / 2) + QStringLiteral("...") + text.right(count / 2);
+    };
+    // Halves the range between a count that fits and one that is too long until they are
+    // neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype count = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(keeping(count)) <= maxWidth)
+            fits = count;
+        else
+            tooLong = count;
+    }
+    return keeping(fits);
+}
+
+// TextOut for text of any length: shrunk to maxWidth, and shortened if that is not enough. Smaller
+// text is centred on the line that the full size would take. The font size is restored.
+void TextOutFitted(TPageCanvas& canvas, int x, int y, int maxWidth, const QString& text)
+{
+    const double size = canvas.Font.Size;
+    const int lineHeight = canvas.TextHeight(text);
+    ShrinkFont(canvas, text, maxWidth, SmallestTextSize);
+    const QString shown = Shortened(canvas, text, maxWidth);
+    canvas.TextOut(x, y + (lineHeight - canvas.TextHeight(shown)) / 2, shown);
+    canvas.Font.Size = size;
 }
 
 } // namespace
@@ -195,10 +246,13 @@
     PaintGraphic(TPageRect{page.Left + 50, page.Top, page.Left + 50 + FLogoWidth, page.Top + FHeaderHeight},
                  Image_Logo);
 
+    const QString title = QStringLiteral("INSTRUMENT TEST PROTOCOL");
+    const TPageRect titleBox{page.Left + 50 + FLogoWidth, page.Top, page.Right, page.Top + FHeaderHeight};
     SetFont(QStringLiteral("Arial"), 24, true);
     canvas.Font.Color = Qt::black;
-    PrintText(canvas, TPageRect{page.Left + 50 + FLogoWidth, page.Top, page.Right, page.Top + FHeaderHeight},
-              QStringLiteral("INSTRUMENT TEST PROTOCOL"), taCenter, vaCenter);
+    // Wide side margins leave less room than 24 points need; the title must not cover the logo.
+    ShrinkFont(canvas, title, titleBox.Width() - 2 * TitlePadding, SmallestTitleSize);
+    PrintText(canvas, titleBox, title, taCenter, vaCenter);
 
     FLeftColumn = page.Left;
     FColumnGap = GapBetweenColumns;
@@ -241,10 +295,13 @@
         {&device.OEMID, 100},
         {&device.OEMDeviceID, 150},
     };
-    for (const auto& [value, dy] : values) {
-        ValueField(xv - 5, y0 + dy, xv + 480, y0 + dy + 35);
-        canvas.TextOut(xv, y0 + dy, *value);
-    }
+    // One identity row: the grey cell and the value in it, with 5 units free at either end.
+    const auto printValue = [&](int offset, const QString& text) {
+        ValueField(xv - 5, y0 + offset, xv + 480, y0 + offset + 35);
+        TextOutFitted(canvas, xv, y0 + offset, 480 - 5, text);
+    };
+    for (const auto& [value, dy] : values)
+        printValue(dy, *value);
 
     // One tall cell behind all the class boxes, from 195 to 395 below the first row.
     ValueField(xv - 5, y0 + 195, xv + 480, y0 + 395);
@@ -274,10 +331,8 @@
                      device.DeviceClass[item.element]);
 
     SetFont(QStringLiteral("Arial"), 8, true);
-    ValueField(xv - 5, y0 + 410, xv + 480, y0 + 445);
-    canvas.TextOut(xv, y0 + 410, device.Serial);
-    ValueField(xv - 5, y0 + 460, xv + 480, y0 + 495);
-    canvas.TextOut(xv, y0 + 460, device.Version);
+    printValue(410, device.Serial);
+    printValue(460, device.Version);
 
     ValueField(xv - 5, y0 + 505, xv + 480, y0 + 625);
     SetFont(QStringLiteral("Arial"), 6, true);
@@ -315,13 +370,21 @@
 
     SetFont(QStringLiteral("Arial"), 8, false);
     canvas.Font.Color = Qt::black;
-    canvas.TextOut(page.Left + 50, page.Bottom - 290,
-                   QStringLiteral("The instrument test has been implemented according to the specified test "
-                                  "procedure."));
-    canvas.TextOut(
-        page.Left + 50, page.Bottom - 240,
-        QStringLiteral("This test report confirms the proper performance according to the technical "
-                       "specifications. "));
+    // Each sentence with its distance from the bottom of the printable area.
+    const std::pair<QString, int> sentences[] = {
+        {QStringLiteral("The instrument test has been implemented according to the specified test "
+                        "procedure."),
+         290},
+        {QStringLiteral("This test report confirms the proper performance according to the technical "
+                        "specifications. "),
+         240},
+    };
+    // Measured before either is drawn, so both get the size that the wider one needs.
+    for (const auto& [sentence, up] : sentences)
+        ShrinkFont(canvas, sentence, page.Width() - 100, SmallestTextSize);
+    for (const auto& [sentence, up] : sentences)
+        canvas.TextOut(page.Left + 50, page.Bottom - up, sentence);
+    canvas.Font.Size = 8;
     canvas.TextOut(page.Left + 50, page.Bottom - 120, QStringLiteral("Date:"));
     canvas.Font.Bold = true;
     // Uses the system locale's short date format.
